The AccountAges test should pin down the figures an administrator relies on when choosing a threshold. Today it only checks that the number to delete agrees with the plan made in the same call, so a threshold that is off by one day would pass unnoticed. The first and last day given for a dated band are not checked there either. Please have the test state how many accounts go at thresholds around the band edges, and confirm that each dated band's stated days are the days it counts.

The test runs `PlanRun` at 30, 90 and 365 days and compares `ages.toDelete` with `next.toDelete()`. Both numbers come out of the same `PlanRun` call, so the check proves that they agree and not that either is right. The threshold is documented as dormant after more than that many days, and this boundary is the one most easily broken by a wrong comparison operator.

Suppose the judging compared with `>=` instead of `>`. At a threshold of 90, an account unused for exactly 90 days would then be deleted. `ages.toDelete` and `next.toDelete()` would both come to 9 where 8 is right, and the present check would still hold. If the test states 8 itself, the same mistake fails as 9 against 8. I therefore keep the comparison with the plan, because the two must still agree, and add a literal number beside it.

The thresholds have to sit around the edges to be of use. At 29 days 13 accounts go, at 30 days 12, and at 31 days 11: raising the threshold by one day spares first `d30` and then `d31`. The pairs 90 and 91, giving 8 and 7, and 365 and 366, giving 4 and 3, do the same further up. At 731 only one account is left to delete. I could compute these numbers in the test by summing the bands above the threshold, but that works only when the threshold is a band's last day, and it would restate the logic under test. Literals are easier to read and can disagree with the program.

A wrong total does not say which account was misjudged, so the loop over the cases should check the verdict as well. It already calls `JudgeAccount` with 90 days for each account and uses the result only for its band. Since 90 is the last day of `Days61To90`, the dormant accounts are exactly those in the dated bands from `Days91To180` up. `NoDate` comes last in the enum, so a plain `>=` on the band would include it, and it has to be excluded explicitly. That exclusion matters in its own right: an account with a future logon, a blank or malformed date, or no user.ini must not be judged dormant. The failure message already carries the account's name.

The other gap is the pair `AgeBandFirstDay` and `AgeBandLastDay`. The label check at the end of the test covers the words for each band but not these numbers. I give the bands' days a test of their own, because it needs no installation on disk: a default `AccountJudgement` with a `lastLogon` and a chosen `daysSince` is probably all that `AgeBandOf` reads. The test lists the last days and derives each first day as the previous last day plus one, so a gap or an overlap between two neighbouring bands shows up. It then puts both days back through `AgeBandOf`. For `Days31To60`, that means 31 and 60 are the stated days and both are counted in that band.

The open band needs care. It has no real last day, and its documented value is its first day doubled, so `MoreThan2Years` runs from 731 to 1462, and 1462 must still be counted in it. `NoDate` has no days at all and nothing is promised for it, so I leave it out of this test instead of fixing whatever the functions happen to return.

Nothing in the program has to change for this, since each expectation follows from the documented meaning of the threshold and the bands. The existing checks all stay: the band counts are the same at every threshold, `ages.days` echoes the threshold, and the total covers all the cases. The comment at the top of the file should also mention the bands' days and the stated numbers, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
-// The accounts counted by time since their last logon: each band's edges, and the counts taken
-// in the dry run's own judging pass beside the number the threshold would delete.
+// The accounts counted by time since their last logon: each band's edges and the days it is told
+// by, and the counts taken in the dry run's own judging pass beside the number the threshold would
+// delete, stated here for thresholds around the edges.
 #include <gtest/gtest.h>
 
 #include "dormix/scan/AccountAges.h"
@@ -39,17 +40,28 @@
         // Each band's upper edge is inclusive: 30 days is still UpTo30 and 31 days moves up a
         // band. A future logon, a blank or malformed date, and a missing user.ini all land in
         // NoDate.
-        EXPECT_EQ(AgeBandOf(JudgeAccount(folder, 90, now)), c.band) << c.name;
+        const AccountJudgement judged = JudgeAccount(folder, 90, now);
+        EXPECT_EQ(AgeBandOf(judged), c.band) << c.name;
+        // 90 days is a band's last day, so the dormant accounts are those of the dated bands above.
+        const bool dormant = c.band >= AgeBand::Days91To180 && c.band != AgeBand::NoDate;
+        EXPECT_EQ(judged.verdict == Verdict::Dormant, dormant) << c.name;
         ++expected[static_cast<std::size_t>(c.band)];
     }
     // The band counts must not depend on the threshold; only the number to delete follows it, and
-    // it must match the plan.
-    for (const std::int32_t days : {30, 90, 365}) {
+    // it must match the plan and the number stated here. An account goes after more days than the
+    // threshold: at 30 days d30 stays and d31 goes, at 31 days d31 stays too.
+    struct Threshold {
+        std::int32_t days;
+        int toDelete;
+    };
+    const Threshold thresholds[] = {{29, 13}, {30, 12}, {31, 11}, {90, 8}, {91, 7}, {365, 4}, {366, 3}, {731, 1}};
+    for (const auto& [days, toDelete] : thresholds) {
         SCOPED_TRACE(days);
         AccountAges ages;
         const RunPlan next = PlanRun(days, install.paths(), ProtectedAccounts{}, now, nullptr, &ages);
         EXPECT_EQ(ages.counts, expected);
         EXPECT_EQ(ages.days, days);
+        EXPECT_EQ(ages.toDelete, toDelete);
         EXPECT_EQ(ages.toDelete, next.toDelete());
         EXPECT_EQ(ages.total(), static_cast<int>(std::size(cases)));
     }
@@ -58,3 +70,22 @@
     // Labels are looked up by enum index, so the AgeBand order and this list must agree.
     for (std::size_t i = 0; i < kAgeBandCount; ++i) EXPECT_STREQ(AgeBandLabel(static_cast<AgeBand>(i)), labels[i]);
 }
+
+TEST(AccountAges, TheDaysADatedBandIsToldByAreTheDaysItCounts) {
+    // The open band ends at its first day doubled; NoDate has no days and is left out.
+    const std::int32_t lastDays[] = {30, 60, 90, 180, 365, 730, 1462};
+    AccountJudgement account;
+    account.lastLogon = LocalTime(2024, 3, 15, 0);
+    std::int32_t first = 0;
+    for (std::size_t i = 0; i < std::size(lastDays); ++i) {
+        const AgeBand band = static_cast<AgeBand>(i);
+        SCOPED_TRACE(AgeBandLabel(band));
+        EXPECT_EQ(AgeBandFirstDay(band), first);
+        EXPECT_EQ(AgeBandLastDay(band), lastDays[i]);
+        for (const std::int32_t day : {first, lastDays[i]}) {
+            account.daysSince = day;
+            EXPECT_EQ(AgeBandOf(account), band) << day;
+        }
+        first = lastDays[i] + 1;  // no day lies between two bands or in both
+    }
+}
